`GameSounds::Prepare()` should return how long the effects took to render. Today it measures up to the moment it notices that they are done. If the render starts in the background and `Prepare()` is called much later, the idle time is counted as render time.

The same background render also copes badly with failure. If one effect's render throws, or a worker thread cannot be started, the affected clips never arrive, and asking for them can block forever.

Report the real render time, and let every effect's wait end. `Get()` should return null with a logged error for an effect whose render threw an exception.

`Prepare()` waits for every clip future, then subtracts `r.begin` from `steady_clock::now()` and stores the result in `r.milliseconds`. The end of the interval is therefore read by the caller, after its own waits. That is correct only when the caller is already waiting while the last effect is being rendered. If the futures were ready long before, the waits return at once and the clock is simply read late.

That late call is a normal way to use this class. `GameScene` calls `PrepareInBackground()`, which sets `begin` and lets the caller go on. Suppose the workers need 200 ms and `Prepare()` is first called 5 seconds after the start. Under the present lines it returns about 5000. The workers know the right answer, about 200, but they never record it.

The second weakness is in the worker lambda. It calls `set_value(synth::Render(designs[i]))` with nothing around it. If `Render` throws, for instance `std::bad_alloc` on a long buffer, the exception leaves the loop and ends up in the `std::future<void>` stored in `r.workers`. None of these functions calls `get()` on that future, so the error is lost, and the promise for that design is never satisfied.

What a waiter then sees depends on when the shared vector of promises is destroyed. Each lambda holds a `shared_ptr` to it, and a standard library may keep the lambda inside the async state for as long as the future exists. In that case the promises stay alive, unsatisfied, and `clip.wait()` or `Get()` blocks forever. If the vector is released instead, `get()` throws `std::future_error` with a broken promise. Neither result is useful to a caller who wants a sound.

The damage can also spread beyond one effect. With one core, `count` is 1, so there is a single worker. If the fourth design throws, that worker stops, and the fifth and all later designs are never taken. With four workers the other three carry on, and only the fourth clip is lost, unless they fail too.

Thread creation has a similar gap. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and by then `r.clips` is already filled. The exception escapes from the first call, and the next call returns early because `r.clips` is not empty. If no worker was started, nobody ever renders anything, and every later `Get()` for an effect throws `std::future_error`, because the promises were destroyed when the exception left `StartEffects`.

These problems share one cause: the registry hands out futures but does not record how the render ends. I want one object that owns the promises, the index of the next design, the number of designs still unfinished and the finish time. I call it `RenderJob`. The workers share it through a `shared_ptr`, as they share the promises and the counter now, so its lifetime works the same way as before.

`RenderOne` settles one promise, either with the clip or with `std::current_exception()`. `Work` takes designs until none is left and decrements `left` after each one, whether it succeeded or failed. Whoever brings `left` to zero puts the current time into `finished`. Each clip promise is settled before its decrement, so once `finished` is ready, every clip future is ready too. The atomic decrement also guarantees that exactly one thread sees zero, so `finished` is set once.

With that, `Prepare()` becomes a subtraction: it gets the time from `r.finished`, which blocks until the last design is done, and subtracts `r.begin`. In the example above it returns about 200 whether it is called at once or 5 seconds later. `finished` is a `shared_future`, so repeated calls read the same stored value and return the same number. The existing test that compares two calls relies on that. The `milliseconds` member and its -1 sentinel no longer have a purpose.

I considered keeping the `milliseconds` field and letting a worker write it. That would need its own synchronisation, because the main thread reads it. Storing one finish time per clip and taking the maximum would also work, but it keeps more data than a single time point. A promise for the time point gives both the wait and the safe handover, with a tool that this code already uses.

For a render that threw, `Get()` catches `std::exception`, logs the effect's name with `what()` and returns null. The unknown-name branch just above it already answers with a logged error and null, so callers meet a result they can already receive. I log on the calling side instead of in the worker, because `Get()` belongs to the main thread and I have not checked whether the log may be written from several threads. As a consequence, the error is logged on each request for the broken effect, and `Prepare()` does not log it.

When a thread cannot be started, the loop stops and leaves the work to the threads that did start. They pull from the shared counter, so even one of them renders every design. If none started, the calling thread runs `Work()` itself. In that case `PrepareInBackground()` blocks for the whole render, which is slower than its callers expect but still delivers the sounds. I also reserve space in `r.workers` beforehand, so that storing a future does not reallocate the vector.

The order in which designs are taken, the limit of four workers and the early return for a started registry stay as they are. `Get()` still waits only for the clip it asks for, because each design keeps its own future. I add `<exception>`, `<memory>` and `<system_error>`, since the code now names things from each of them directly.

A test should call `PrepareInBackground()`, use `Get()` on every design so that the render is over, sleep for a clearly longer time than a render needs, and then check that `Prepare()` returns less than the whole elapsed time. The registry is static, so this needs a process in which nothing has called `Prepare()` before, or it proves nothing about a late first call. The failure paths are harder to reach through the public functions, because the designs are fixed and `Render` would have to be made to throw. I would check those by reading the code, or with a temporary throw in `RenderOne`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/synth/Music.h"
@@ -240,13 +243,46 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One render of all the effects, shared by the threads that work on it. It settles every
+// clip, also one whose render throws, and notes the time when the last of them is done.
+struct RenderJob {
+    const std::vector<Sound>& designs;
+    std::vector<std::promise<AudioClipPtr>> clips;  // one per design, in the same order
+    std::promise<Clock::time_point> finished;       // set by whoever ends the last design
+    std::atomic<size_t> next{0};                    // the first design nobody has taken yet
+    std::atomic<size_t> left;                       // designs still to end, rendered or failed
+
+    explicit RenderJob(const std::vector<Sound>& sounds)
+        : designs(sounds), clips(sounds.size()), left(sounds.size()) {}
+
+    // The clip, or the exception its render threw: whoever waits for it gets one of the two.
+    void RenderOne(size_t i) {
+        try {
+            clips[i].set_value(synth::Render(designs[i]));
+        } catch (...) {
+            clips[i].set_exception(std::current_exception());
+        }
+    }
+
+    // Renders designs until none is left to take. Any number of threads may run it at once.
+    void Work() {
+        for (size_t i = next++; i < designs.size(); i = next++) {
+            RenderOne(i);
+            // After the clip is settled, so all of them are once `finished` is.
+            if (--left == 0) finished.set_value(Clock::now());
+        }
+    }
+};
+
 // The effects, rendered by a few worker threads in registry order; each clip is a future
 // of its own, so asking for one waits only for that one.
 struct Registry {
     std::map<std::string, std::shared_future<AudioClipPtr>, std::less<>> clips;
     std::vector<std::future<void>> workers;  // waited for when the registry goes
-    std::chrono::steady_clock::time_point begin;
-    double milliseconds = -1;  // all rendered, once Prepare has seen it
+    Clock::time_point begin;
+    std::shared_future<Clock::time_point> finished;  // when the last effect was done
 };
 
 Registry& Effects() {
@@ -260,17 +296,23 @@
     if (!r.clips.empty()) return;
     r.begin = std::chrono::steady_clock::now();
     const std::vector<Sound>& designs = GameSounds::Designs();
-    auto promises = std::make_shared<std::vector<std::promise<AudioClipPtr>>>(designs.size());
+    auto job = std::make_shared<RenderJob>(designs);
+    r.finished = job->finished.get_future().share();
     for (size_t i = 0; i < designs.size(); ++i)
-        r.clips[designs[i].name] = (*promises)[i].get_future().share();
-    auto next = std::make_shared<std::atomic<size_t>>(0);
+        r.clips[designs[i].name] = job->clips[i].get_future().share();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t count = std::min<size_t>({4, cores, designs.size()});
-    for (size_t w = 0; w < count; ++w)
-        r.workers.push_back(std::async(std::launch::async, [&designs, promises, next] {
-            for (size_t i = (*next)++; i < designs.size(); i = (*next)++)
-                (*promises)[i].set_value(synth::Render(designs[i]));
-        }));
+    r.workers.reserve(count);
+    for (size_t w = 0; w < count; ++w) {
+        try {
+            r.workers.push_back(std::async(std::launch::async, [job] { job->Work(); }));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones that started take every design
+        }
+    }
+    // Without a single worker the render runs here: late sounds are better than a wait
+    // that never ends.
+    if (r.workers.empty()) job->Work();
 }
 
 }  // namespace
@@ -296,13 +338,10 @@
 double GameSounds::Prepare() {
     Registry& r = Effects();
     StartEffects(r);
-    if (r.milliseconds < 0) {
-        for (auto& [name, clip] : r.clips)
-            clip.wait();
-        r.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r.begin).count();
-    }
-    return r.milliseconds;
+    // Waits for the last effect. The time is the one noted when it was done, not the time of
+    // this call, which may come long after a render in the background.
+    const auto elapsed = r.finished.get() - r.begin;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 AudioClipPtr GameSounds::Get(std::string_view name) {
@@ -313,7 +352,13 @@
         Debug::LogError("GameSounds: no sound '{0}'", name);
         return nullptr;
     }
-    return it->second.get();
+    // A failed render is logged here, on the main thread, not by the worker that met it.
+    try {
+        return it->second.get();
+    } catch (const std::exception& e) {
+        Debug::LogError("GameSounds: sound '{0}' failed to render: {1}", name, e.what());
+        return nullptr;
+    }
 }
 
 AudioClipPtr GameSounds::Clear(int lines) {
